FilesAreCheckedAgainstTheBuildsList and MissingOrBrokenFilesAreClearErrors each carry their own copy of the same procedure: write the small library, damage the folder, load it with both loaders, and look for the expected texts in the message. The only real difference is whether the integrity list is brought up to date after the damage, and that is easy to miss between two near-identical loops. Please have the procedure exist once, with that difference stated plainly by each test. The damage cases, both loaders and the checks must stay as they are, including that a failed write ends the test.

Both tests that damage a library folder are built the same way. Each one makes a library with smallLibrary, declares a local struct Case with the members what, spoil and expect, fills a table of cases, and then runs a double loop over the two loaders and that table. The two structs have the same members with the same types. Only their comments differ, and those comments are about the integrity list and not about the struct.

The loops are also nearly the same. Each takes a scratch folder, writes the library with writeLibrary under ASSERT_TRUE, calls c.spoil(dir), expects the loader to return nullptr, searches error for each text in c.expect, and removes the folder. MissingOrBrokenFilesAreClearErrors stores the result in got before comparing it, while the other test compares the call directly, but the check is the same.

One line really matters: relist(dir), which only MissingOrBrokenFilesAreClearErrors calls between the damage and the load. Without it, the list still describes the folder as it was written, so the integrity check is what should refuse the damage. With it, the list matches the damaged files and the reader's own checks are reached. A reader has to compare two loops line by line to find this, and somebody who copies the wrong loop for a third test gets a test of the wrong layer.

I want the struct and the loop to exist once, at namespace level, and the choice about the list to be an argument with a readable name. The shared struct becomes DamageCase, and the loop becomes expectDamageRefused. It takes the scratch folder name, the cases, and a ListAfterDamage value that is either LeftAlone or Relisted. A plain bool would also work, but a bare true or false at the call would hide the very difference that I am trying to bring out. The enum lets each test say it in one word.

Another option is to leave the list out of the helper and let every case in the second table call relist at the end of its own spoil. That would replace one line with a call in each case, and a new case could forget it and then be refused by the integrity list instead of by the reader. Passing a second callback is more general than two fixed behaviours need. Merging both tables into one test would lose the two test names, which say which layer is being checked.

The case called "empty file" shows why the argument matters. Its spoil writes no bytes to library.qlib, and the table expects the message to contain "library.qlib" and "wrong magic". At present relist runs after the damage, so the list agrees with the empty file and the reader gets to look for its magic. With Relisted the helper does exactly the same in the same order. If it were called with LeftAlone, the list would still hold the size of the full file, the refusal would probably come from the integrity check, and the search for "wrong magic" would fail.

The case "one byte of an atlas changed" goes the other way. It alters atlas_0.png and relies on the list still describing the file as written. At present its loop has no call to relist, and with LeftAlone the helper skips that call too. If the list were made again here, it would agree with the altered picture and the integrity check would have nothing to object to, so the test would no longer exercise what its name promises.

The fatal check on writeLibrary needs care. ASSERT_TRUE returns from the function that contains it, so inside a helper it leaves only the helper. In FilesAreCheckedAgainstTheBuildsList more checks follow the loop, namely those on the SHA-256 function, and today a failed write ends the test before them. I wrap that call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test still stops there. In MissingOrBrokenFilesAreClearErrors nothing follows the loop, so the plain call already has the same effect. The helper returns void, as ASSERT_TRUE requires.

The helper can build the library itself. Both tests pass the unmodified result of smallLibrary to writeLibrary, which takes it by const reference, and the spoil functions receive only a path. So the local lib can go from both tests, and one const copy serves all rounds of a call. The folder is still written anew for each combination of loader and case, and error is still declared inside the inner loop, so no damage or message carries over from one round to the next.

The scratch names "integrity" and "broken" stay as they are and become the first argument. They keep the folders of the two tests apart, and a folder left behind by a fatal failure still shows which test it belongs to. The helper has to come after relist because it calls it, and before the first of the two tests, so I put it directly after relist.

The line number of a failed expectation will now point into the helper and not into the test. That costs little, because the messages already begin with c.what, which names the case, and GoogleTest prints the name of the running test. The comments in the old structs about the list move to the two calls, where the choice is now made. The comments on why the deferred loader must pass the same cases are still true and stay where they are.

No new test is needed, since these tests are themselves the thing being simplified. What has to hold is that both tables are passed on unchanged, that both loaders run over each case, and that a case is still judged by the nullptr result as well as by every text in its expect list. The helper performs those checks in the same order as the two loops, so a case that passes today should pass again for the same reason.

@@ -236,6 +236,39 @@
     std::ofstream(dir / eng::kIntegrityFile, std::ios::trunc) << text;
 }
 
+// One way to damage a written library folder.
+struct DamageCase {
+    const char* what;
+    // Changes the freshly written folder in place.
+    std::function<void(const fs::path&)> spoil;
+    // Texts that the message of the refusal must contain.
+    std::vector<std::string> expect;
+};
+
+// What happens to the integrity list between the damage and the load.
+enum class ListAfterDamage {
+    LeftAlone,   // the integrity check itself has to refuse the folder
+    Relisted,    // the list matches the damaged files, so the reader's own checks are reached
+};
+
+// Writes smallLibrary anew for each loader and case, damages it, and expects the loader to refuse
+// it with a message that holds the texts of the case.
+void expectDamageRefused(const std::string& scratch, const std::vector<DamageCase>& cases, ListAfterDamage list) {
+    const eng::Library lib = smallLibrary();
+    for (auto loader : {&eng::loadLibrary, &eng::loadLibraryDeferred}) {
+        for (const auto& c : cases) {
+            auto dir = arttest::scratchDir(scratch);
+            std::string error;
+            ASSERT_TRUE(eng::writeLibrary(dir.string(), lib, error)) << error;
+            c.spoil(dir);
+            if (list == ListAfterDamage::Relisted) relist(dir);
+            EXPECT_EQ(loader(dir.string(), error), nullptr) << c.what;
+            for (const auto& e : c.expect) EXPECT_NE(error.find(e), std::string::npos) << c.what << ": " << error;
+            fs::remove_all(dir);
+        }
+    }
+}
+
 // A coverage atlas (the glyphs') is recorded as such and its file is one grey channel; both
 // loaders give it back as white ink, and a file of the other form is refused by name.
 TEST(LibraryFile, ACoverageAtlasTravelsAsOneGreyChannel) {
@@ -315,17 +348,9 @@
 
 // A damaged install is refused by the integrity list before anything is decoded, naming the file.
 TEST(LibraryFile, FilesAreCheckedAgainstTheBuildsList) {
-    eng::Library lib = smallLibrary();
-    struct Case {
-        const char* what;
-        // Changes the freshly written folder in place. The list is not made again afterwards, so
-        // the file and its line disagree.
-        std::function<void(const fs::path&)> spoil;
-        std::vector<std::string> expect;
-    };
     // The changed byte keeps the file's size, so the hash alone can find it. The grown and the cut
     // file already differ in size, and they get messages of their own.
-    const std::vector<Case> cases = {
+    const std::vector<DamageCase> cases = {
         {"one byte of an atlas changed",
          [](const fs::path& d) {
              auto b = fileBytes(d / "atlas_0.png");
@@ -355,17 +380,8 @@
     };
     // The deferred loader has to pass the same cases, so it may not leave the check of a file
     // until its pixels are wanted.
-    for (auto loader : {&eng::loadLibrary, &eng::loadLibraryDeferred}) {
-        for (const auto& c : cases) {
-            auto dir = arttest::scratchDir("integrity");
-            std::string error;
-            ASSERT_TRUE(eng::writeLibrary(dir.string(), lib, error)) << error;
-            c.spoil(dir);
-            EXPECT_EQ(loader(dir.string(), error), nullptr) << c.what;
-            for (const auto& e : c.expect) EXPECT_NE(error.find(e), std::string::npos) << c.what << ": " << error;
-            fs::remove_all(dir);
-        }
-    }
+    // The list is not made again after the damage, so the file and its line disagree.
+    ASSERT_NO_FATAL_FAILURE(expectDamageRefused("integrity", cases, ListAfterDamage::LeftAlone));
     // The list's own hash is SHA-256 as everyone computes it.
     const std::string abc = "abc";
     // The short input fits in one 64-byte block of SHA-256.
@@ -456,15 +472,7 @@
 }
 
 TEST(LibraryFile, MissingOrBrokenFilesAreClearErrors) {
-    eng::Library lib = smallLibrary();
-    struct Case {
-        const char* what;
-        // Damages a written folder. The list is brought up to date after it, so what is tested
-        // here is the reader behind the list.
-        std::function<void(const fs::path&)> spoil;
-        std::vector<std::string> expect;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DamageCase> cases = {
         {"no library file", [](const fs::path& d) { fs::remove(d / "library.qlib"); }, {"library.qlib", "cannot open"}},
         {"empty file", [](const fs::path& d) { putBytes(d / "library.qlib", {}); }, {"library.qlib", "wrong magic"}},
         {"foreign file", [](const fs::path& d) { arttest::writeText(d / "library.qlib", "PNG and more bytes here"); },
@@ -529,19 +537,9 @@
          {"atlas_0.png", "is 5x5", "expects 8x4"}},
     };
     // Putting off the decoding of the atlases must not put off any of these errors.
-    for (auto loader : {&eng::loadLibrary, &eng::loadLibraryDeferred}) {
-        for (const auto& c : cases) {
-            auto dir = arttest::scratchDir("broken");
-            std::string error;
-            ASSERT_TRUE(eng::writeLibrary(dir.string(), lib, error)) << error;
-            c.spoil(dir);
-            relist(dir);   // these are the reader's own checks, behind the integrity list's
-            auto got = loader(dir.string(), error);
-            EXPECT_EQ(got, nullptr) << c.what;
-            for (const auto& e : c.expect) EXPECT_NE(error.find(e), std::string::npos) << c.what << ": " << error;
-            fs::remove_all(dir);
-        }
-    }
+    // The list is brought up to date after the damage, so what is tested here is the reader behind
+    // the list.
+    expectDamageRefused("broken", cases, ListAfterDamage::Relisted);
 }
 
 TEST(LibraryFile, InconsistentContentsAreRefused) {
